The MoveDirection property on a map object is typed by hand, but it takes effect only when it is spelled exactly right. A walker marked "left", or "Left" with a stray space after it, silently faces right, and nothing hints at the cause. Please accept Left, Right and Down from map properties in any letter case and with blanks around the word, and treat them as the proper spelling. Any other text should reach the record as it was typed, and an absent property should still leave the record alone. Maps that are already spelled correctly must behave as before.

Today parse copies the MoveDirection property into record.moveDirection exactly as the map gives it. Later, selfInit picks the facing with an exact comparison: only "Left" gives MOVE_DIRECTION_LEFT, and any other text gives MOVE_DIRECTION_RIGHT. A spelling slip is therefore not rejected. It becomes a valid but wrong direction, and a level designer sees an enemy walking the wrong way with no clue that the property is at fault.

The facing is not the only consumer of this text. SpineTrap1 compares _moveDirection with "Down" to decide whether to turn its spikes over, and the fixed spikes of SpineTrap take "Left", "Right" and "Down", with anything else meaning up. If I only loosened the comparison in selfInit, a walker marked "left" would be right, but sliding spikes marked "down" would still point up. The text has to be settled before any kind reads it, and parse is the place where map properties turn into a record.

So I add a file-local helper, directionText, and parse passes the property through it. The helper strips blanks from both ends, compares the remaining word with the three known spellings while ignoring case, and returns the known spelling on a match. The exact comparison in selfInit can then stay as it is. I keep the helper in an anonymous namespace because it serves only parse, and this way the class declaration does not change.

Take a walker whose property is "left". Under the present lines the record holds "left", the comparison with "Left" fails, and _currentDirection becomes MOVE_DIRECTION_RIGHT. With the helper the record holds "Left", and the same comparison gives MOVE_DIRECTION_LEFT. For sliding spikes with " DOWN ", the record holds that text with its blanks today, so SpineTrap1's test for "Down" fails. Afterwards the record holds "Down" and the test succeeds.

Text that matches none of the three words is returned untouched, including its blanks. An empty or all-blank value has no word in it, so the helper returns it early, before it computes a substring. I leave "Up" out of the table on purpose: the fixed spikes already treat any unlisted text as up, so rewriting "up" would change the stored text without changing a result. Blanks inside a word are not repaired either, so "Le ft" stays unknown and still faces right.

The case comparison needs some care. std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. I convert each char to unsigned char first, so a property containing accented letters is compared safely and simply fails to match. Checking the sizes first also means that "Leftover" cannot match "Left" by its beginning.

The visible difference is limited to maps whose text is misspelled in one of these ways. An enemy marked "left" that faces right today will face left, which is the purpose of the change, but a level tuned around the accidental facing would play differently, so the existing maps are worth a search for such values. Correct spellings come back equal to what went in. The guard on properties.end() stays, so a missing property still writes nothing. Records that are built in code without going through parse keep the exact comparison, and I say in the comment in selfInit that the tolerance lives in parse.

A test should call parse with a valid ObjectType and check record.moveDirection for "left", "RIGHT" and " Down ", expecting "Left", "Right" and "Down". It should also pin that "Left" stays "Left", that an unknown word such as "Sideways" and an all-blank value come through unchanged, and that a record which already holds a direction keeps it when the property is absent. One further case that builds a walker from a parsed "left" and checks getCurrentDirection would cover the path through to the facing.

@@ -5,8 +5,13 @@
  * with the projectile. Death runs in stages linked by the death flag and _verticalVelocity:
  * runAnimateDeath marks the enemy dead, deathFall supplies the falling steps, and landing in
  * resetVerticalVelocity starts the fade that ends in cleanMe.
+ * parse also settles the spelling of MoveDirection, so that the kinds can compare exact texts.
  */
 #include "objects/enemies/BaseEnemy.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -32,6 +37,39 @@
 
 using namespace stage;
 
+namespace {
+
+// The MoveDirection texts with a meaning of their own, spelled as the kinds compare them.
+const char* const DIRECTION_TEXTS[] = {"Left", "Right", "Down"};
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for a negative char, so both go through unsigned char.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The proper spelling of a direction typed in any letter case, with or without blanks around it:
+// " left" gives "Left". Any other text comes back as it was typed.
+std::string directionText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    for (const char* known : DIRECTION_TEXTS) {
+        if (equalsIgnoringCase(word, known)) return known;
+    }
+    return text;
+}
+
+} // namespace
+
 void BaseEnemy::parse(const ValueMap& properties, TILE_MAP_DATA& record)
 {
     auto name = properties.find("ObjectType");
@@ -39,7 +77,7 @@
     const GAME_OBJECT_TYPE_2 type = getEnemyType(name->second.asString());
     if (type == GAME_OBJECT_TYPE_2_NONE) return;
     auto direction = properties.find("MoveDirection");
-    if (direction != properties.end()) record.moveDirection = direction->second.asString();
+    if (direction != properties.end()) record.moveDirection = directionText(direction->second.asString());
     if (type == GAME_OBJECT_TYPE_2_SPINE_TRAP1) {
         // Sliding spikes: seconds in each place, and whether they start out.
         auto timer = properties.find("Timer");
@@ -103,7 +141,8 @@
 
 void BaseEnemy::selfInit()
 {
-    // Only the exact text "Left" faces left; an empty or different text faces right.
+    // Only the exact text "Left" faces left; an empty or different text faces right. Letter case
+    // and blanks in a map's text are settled earlier, in parse.
     _currentDirection = _moveDirection == "Left" ? MOVE_DIRECTION_LEFT : MOVE_DIRECTION_RIGHT;
     _verticalVelocity = 0.f;
     _flippedX = false;
